Building the cached form of a state record repeats work. The entity and the cached record each search for the same members, the attribute object is serialised separately for both, and the facts about a domain are spread over three tables that have to be kept in step. A whole state list pays this for every record. Find the needed members once per record, serialise the attribute object on its own only once, and keep a domain's group, control and risk together. Results must stay exactly as they are, including for repeated keys, wrongly typed values and refused ids.

makeHARecord is the place where a received state record becomes what the readers use, and it does much of its work twice. It looks up "state" and "attributes" with jsonMember, then calls parseHAEntity on the same node, which looks up both again along with "entity_id" and "last_changed". Afterwards the row asks the attributes for "friendly_name" and "device_class", which parseHAEntity has already asked for.

Each of those lookups is a full walk, because the last duplicate of a key has to win and jsonMember therefore never stops early. Counting them for one record with an attribute object and a usable id, I get six walks of the record and five of its attributes. The attributes are also written out as text twice on their own, once into r.attributes and once into e.Attributes, in addition to being part of r.record. The session builds these records for a whole state list as well as for single changes, so the cost is multiplied by the number of entities.

Speed is not the only reason. Two functions that separately decide what counts as a usable attribute object can drift apart. Today parseHAEntity resets attrs when it is not an object, while makeHARecord keeps the node and relies on jsonText and jsonMember to give nothing for it. Both are right, but a reader has to work that out.

The domain facts have the same problem in another form. kGroups gives the display group, kControl says what may be switched and kRisky says what is risky, and the comments explain how the three overlap: "lock" and "cover" are in both lists, while "valve" is risky and has no group row at all. Whoever adds a domain has to remember three places.

My plan is an internal struct, RecordParts, that holds the nodes both consumers need and the attribute text, filled by one function, readParts. It walks the record once, and then walks the attributes once if they are an object. entityOf makes the entity from those parts, parseHAEntity becomes readParts followed by entityOf, and makeHARecord calls readParts once and uses the result for the state, the entity, the attributes and the row.

An obvious smaller step would be to let makeHARecord take name, class and attributes back out of the finished entity. That does not work. The entity is none for an unusable id, and the row must still be filled then. The entity's name also falls back to the id, whereas the row's name stays empty, and the row repeats "device_class" in its own JSON type while the entity keeps text only. The shared thing has to be the nodes before any of these interpretations.

The nodes are optional because json::Node has no public default constructor, and because missing must stay different from present. For "state" that matters directly: a number such as 21 leaves r.state empty and hasState false, yet the row shows 21, and a record without the member shows null. The nodes are views into the parsed document, so RecordParts stays a local value and nothing stores it. I write that limit next to the struct.

Repeated keys need care. In the record walk I only remember the "attributes" node and look inside it after the loop. If I read the inner members as soon as I met the key, a record with "attributes" given first as {"friendly_name":"Old"} and then as 5 would keep "Old". With the check after the loop, the last value is 5, which is no object, so the name, class, unit and text all stay unset. The present lines give the same: parseHAEntity drops the 5 and takes the name from the id, e.Attributes is "{}", r.attributes is empty, and the row has an empty name and a null class.

The attribute text has two readings that must survive. An entity without an attribute object gets "{}", while HARecord::attributes stays empty, which haApply reads as no attributes. An object that is present but empty serialises to "{}", so empty text in RecordParts can only mean that there is no object, and entityOf can decide on that alone. makeHARecord moves the text into r.attributes after entityOf has copied it, and that order matters, so it gets a comment.

For the domains I put control and risky into the group row, with false as the default for both, so that a plain sensor row needs no flags. "valve" gets a row of its own with group "other" and only the risk flag, which takes the table from 21 rows to 22. profileOf returns the row or null, and a domain without one keeps group "other" and both flags false, as HAEntity starts out. The reminder that the four risky domains must match riskyHADomain in hacall.h moves to the joined table.

Take {"entity_id":"lock.front_door","state":"locked","attributes":{"friendly_name":"Front door"}}. Under the present lines the entity has group "lock", Control and Risky true and the name "Front door", and the row is {"entityId":"lock.front_door","name":"Front door","state":"locked","deviceClass":null} when the record is stored under its own id. The new lines give the same values, but with one walk of the record and one of its attributes. For "valve.garden" the present lines find no group row and no kControl entry but do find it in kRisky, so the result is "other", not controllable and risky. The new row says exactly that.

jsonMember and jsonText stay, because the session and the routes call them on other documents. jsonText now shares its type check with the new code through textOf, so "missing or not text gives empty text" is written in one place. Its comment about makeHARecord using jsonMember for the state would become false, so I correct it, and the opening description of the flow changes for the same reason.

There is one small cost. parseHAEntity currently refuses an id without a usable dot before it touches the attributes, and now it will have serialised them by then. In makeHARecord that text is needed whether or not the id is usable. For the direct callers it is wasted only on records that are refused, which should be rare, and I prefer that to a second way of filling the struct.

The tests should pin down that nothing shifts. Useful cases are a numeric state and a missing one in the row, "attributes" as a non-object and as a duplicate whose last value is not an object, an empty attribute object against none, and a refused id whose state, attributes and row are still filled. For the domains I would check group, Control and Risky for "lock", "cover", "valve", "alarm_control_panel", "light" and a domain without a row. These expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns Home Assistant's state records into typed entities, readable text and the cached form the
- * session stores. makeHARecord builds the cached form and calls parseHAEntity, which splits the
- * entity id, looks its domain up in the tables below and ends with haReadable. The lookups and the
+ * session stores. parseHAEntity and makeHARecord both start from readParts, which finds the members
+ * they need in one walk of the record. entityOf then splits the entity id, looks its domain up in
+ * kDomains and ends with haReadable. The lookups and the
  * time parser report bad input as an empty result instead of an error. Only haEntityList touches
  * shared state: it reads haStates_ under mu_, then sorts and copies after letting go.
  */
@@ -22,39 +23,37 @@
 
 using Kind = json::Node::Kind;
 
-struct GroupRow {
+// How the server treats the entities of a domain: their display group, whether the browser's lists
+// may switch them, and whether switching them is risky.
+struct Profile {
   std::string_view domain, group;
+  bool control = false, risky = false;
 };
-// A domain without a row here stays in group "other"; "valve" is one, although it counts as risky.
-constexpr std::array<GroupRow, 21> kGroups{{{"media_player", "speaker"},
+// A domain without a row here is in group "other", neither controllable nor risky; "valve" has a row
+// for its risk alone. The risky rows are the same four domains that hacall.h gives for
+// riskyHADomain; change them together so the Risky flag and that guard agree.
+constexpr std::array<Profile, 22> kDomains{{{"media_player", "speaker", true},
                                             {"binary_sensor", "sensor"},
                                             {"sensor", "sensor"},
                                             {"event", "sensor"},
                                             {"person", "sensor"},
                                             {"device_tracker", "sensor"},
                                             {"sun", "sensor"},
-                                            {"light", "light"},
-                                            {"switch", "switch"},
-                                            {"input_boolean", "switch"},
-                                            {"fan", "switch"},
-                                            {"button", "switch"},
-                                            {"scene", "switch"},
-                                            {"script", "switch"},
-                                            {"siren", "siren"},
-                                            {"lock", "lock"},
-                                            {"alarm_control_panel", "lock"},
-                                            {"cover", "cover"},
+                                            {"light", "light", true},
+                                            {"switch", "switch", true},
+                                            {"input_boolean", "switch", true},
+                                            {"fan", "switch", true},
+                                            {"button", "switch", true},
+                                            {"scene", "switch", true},
+                                            {"script", "switch", true},
+                                            {"siren", "siren", true},
+                                            {"lock", "lock", true, true},
+                                            {"alarm_control_panel", "lock", false, true},
+                                            {"cover", "cover", true, true},
+                                            {"valve", "other", false, true},
                                             {"climate", "climate"},
                                             {"weather", "weather"},
                                             {"tts", "tts"}}};
-
-// Separate from kRisky: "lock" and "cover" are in both lists, while "valve" and
-// "alarm_control_panel" are risky without being controllable.
-constexpr std::array<std::string_view, 11> kControl{"light", "switch", "input_boolean", "fan",  "button",      "scene",
-                                                    "script", "siren", "lock",          "cover", "media_player"};
-// The same four domains that hacall.h gives for riskyHADomain; change them together so the Risky
-// flag and that guard agree.
-constexpr std::array<std::string_view, 4> kRisky{"lock", "cover", "valve", "alarm_control_panel"};
 
 struct ClassWords {
   std::string_view cls, on, off;
@@ -76,9 +75,11 @@
                                                    {"lock", "Unlocked", "Locked"},
                                                    {"battery", "Low battery", "Battery OK"}}};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// The domain's row, or null when it has none.
+const Profile* profileOf(std::string_view domain) {
+  const auto it =
+      std::find_if(kDomains.begin(), kDomains.end(), [&](const Profile& d) { return d.domain == domain; });
+  return it == kDomains.end() ? nullptr : &*it;
 }
 
 // Reads exactly n digits at pos.
@@ -120,6 +121,44 @@
   return out;
 }
 
+// The member's text, or empty text when it is missing or not text.
+std::string textOf(const std::optional<json::Node>& n) {
+  return n && n->kind() == Kind::string ? std::string(n->str()) : std::string();
+}
+
+// What the entity and the cached form take from a state record. The nodes are views of the record's
+// document, so the parts must not outlive it.
+struct RecordParts {
+  std::optional<json::Node> id, state, changed;
+  std::optional<json::Node> name, cls, unit;  // members of the attributes
+  std::string attributes;                     // "attributes" as compact text; empty when it is no object
+};
+
+// Walks the record once and its attributes once. Both walks run to the end, because the last
+// duplicate of a key wins here as it does in jsonMember.
+RecordParts readParts(const json::Node& rec) {
+  RecordParts p;
+  if (rec.kind() != Kind::object) return p;
+  std::optional<json::Node> attrs;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const std::string_view key = rec.keyAt(i);
+    if (key == "entity_id") p.id = rec.at(i);
+    else if (key == "state") p.state = rec.at(i);
+    else if (key == "last_changed") p.changed = rec.at(i);
+    else if (key == "attributes") attrs = rec.at(i);
+  }
+  // Looked into only after the walk, so an earlier duplicate of "attributes" leaves nothing behind.
+  if (!attrs || attrs->kind() != Kind::object) return p;
+  p.attributes = writeNode(*attrs);
+  for (std::size_t i = 0; i < attrs->size(); ++i) {
+    const std::string_view key = attrs->keyAt(i);
+    if (key == "friendly_name") p.name = attrs->at(i);
+    else if (key == "device_class") p.cls = attrs->at(i);
+    else if (key == "unit_of_measurement") p.unit = attrs->at(i);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<json::Node> jsonMember(const json::Node& obj, std::string_view key) {
@@ -132,11 +171,10 @@
   return found;
 }
 
-// Missing, wrongly typed and empty text look the same here; makeHARecord uses jsonMember for
+// Missing, wrongly typed and empty text look the same here; makeHARecord works on the node of
 // "state" because it has to tell them apart.
 std::string jsonText(const json::Node& obj, std::string_view key) {
-  auto n = jsonMember(obj, key);
-  return n && n->kind() == Kind::string ? std::string(n->str()) : std::string();
+  return textOf(jsonMember(obj, key));
 }
 
 std::optional<int64_t> parseRFC3339Ms(std::string_view s) {
@@ -188,42 +226,40 @@
   return secs * 1000 + ms;
 }
 
-std::optional<HAEntity> parseHAEntity(const json::Node& rec) {
+// The entity made from a record's parts; none when its id has no usable dot.
+static std::optional<HAEntity> entityOf(const RecordParts& p) {
   HAEntity e;
-  e.ID = jsonText(rec, "entity_id");
+  e.ID = textOf(p.id);
   // The first dot separates the domain; later dots stay in the rest of the id.
   const std::size_t dot = e.ID.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == e.ID.size()) return std::nullopt;
   e.Domain = e.ID.substr(0, dot);
-  e.State = jsonText(rec, "state");
-  std::optional<json::Node> attrs = jsonMember(rec, "attributes");
-  if (attrs && attrs->kind() != Kind::object) attrs.reset();
-  if (attrs) {
-    e.Name = jsonText(*attrs, "friendly_name");
-    e.Class = jsonText(*attrs, "device_class");
-    e.Unit = jsonText(*attrs, "unit_of_measurement");
-    e.Attributes.text = writeNode(*attrs);
-  } else {
-    // An entity gets an empty object here, whereas HARecord::attributes stays empty text, which
-    // haApply reads as no attributes.
-    e.Attributes.text = "{}";
-  }
+  e.State = textOf(p.state);
+  e.Name = textOf(p.name);
+  e.Class = textOf(p.cls);
+  e.Unit = textOf(p.unit);
+  // Without an attribute object the entity gets an empty one here, whereas HARecord::attributes
+  // stays empty text, which haApply reads as no attributes.
+  e.Attributes.text = p.attributes.empty() ? "{}" : p.attributes;
   // Without a friendly name the id supplies one: "light.living_room" becomes "living room".
   if (e.Name.empty()) {
     e.Name = e.ID.substr(dot + 1);
     std::replace(e.Name.begin(), e.Name.end(), '_', ' ');
   }
   e.Group = "other";
-  for (const GroupRow& g : kGroups)
-    if (g.domain == e.Domain) e.Group = g.group;
-  e.Control = listed(kControl, e.Domain);
-  e.Risky = listed(kRisky, e.Domain);
+  if (const Profile* d = profileOf(e.Domain)) {
+    e.Group = d->group;
+    e.Control = d->control;
+    e.Risky = d->risky;
+  }
   // A missing or malformed time leaves Changed at its default and does not refuse the record.
-  if (auto ms = parseRFC3339Ms(jsonText(rec, "last_changed"))) e.Changed = *ms;
+  if (auto ms = parseRFC3339Ms(textOf(p.changed))) e.Changed = *ms;
   // Must come after State, Domain, Class and Unit are set, since haReadable reads them.
   e.Readable = haReadable(e);
   return e;
 }
+
+std::optional<HAEntity> parseHAEntity(const json::Node& rec) { return entityOf(readParts(rec)); }
 
 std::optional<HAEntity> parseHAEntity(std::string_view recordJSON) {
   json::Document doc;
@@ -254,18 +290,18 @@
 HARecord makeHARecord(std::string_view entityID, const json::Node& rec) {
   HARecord r;
   r.record.text = writeNode(rec);
+  RecordParts p = readParts(rec);
   // Kept as a node because the row repeats the state in its own JSON type, or null when missing,
   // while r.state takes text only.
-  auto state = jsonMember(rec, "state");
-  if (state && state->kind() == Kind::string) {
-    r.state = state->str();
+  if (p.state && p.state->kind() == Kind::string) {
+    r.state = p.state->str();
     r.hasState = true;
   }
-  auto attrs = jsonMember(rec, "attributes");
-  if (attrs && attrs->kind() == Kind::object) r.attributes.text = writeNode(*attrs);
   // May be none for an unusable id; the record, state and row are still filled, but haEntityList
   // leaves it out.
-  r.entity = parseHAEntity(rec);
+  r.entity = entityOf(p);
+  // Must come after entityOf, which copies the same text into the entity.
+  r.attributes.text = std::move(p.attributes);
   std::string& row = r.row.text;
   json::Writer w(row);
   w.beginObject();
@@ -273,13 +309,12 @@
   w.value(entityID);
   w.key("name");
   // Empty when there is no friendly name: the row does not use the name made from the id.
-  w.value(attrs ? jsonText(*attrs, "friendly_name") : std::string());
+  w.value(textOf(p.name));
   w.key("state");
-  if (state) state->write(w);
+  if (p.state) p.state->write(w);
   else w.null();
   w.key("deviceClass");
-  auto cls = attrs ? jsonMember(*attrs, "device_class") : std::nullopt;
-  if (cls) cls->write(w);
+  if (p.cls) p.cls->write(w);
   else w.null();
   w.endObject();
   return r;
